Closing a document goes wrong when one window holds more than one of its views. Closing that window detaches all its views, but OnCloseDocument still goes on to ask the later ones for their frame. RefreshResultViews has the same weakness: if the refresh of one result view makes another leave, the departed one is still asked for its kind. UpdateAllViews and NotifyDataViews already pass over views that have left. Closing and refreshing should follow the same rule, so that a document talks only to views it still has. Order, hints and the choice of views stay as they are.

In this file the document reaches its views in four places: OnCloseDocument, UpdateAllViews, RefreshResultViews and NotifyDataViews. All four copy m_Views and walk the copy, because a view may close itself while it is being told something. The copy keeps the iteration valid when m_Views changes. It says nothing about whether a pointer in it still belongs to the document.

UpdateAllViews and NotifyDataViews deal with that second question by calling HasView just before they speak to a view. OnCloseDocument and RefreshResultViews do not. They take every pointer in the copy at face value, so a view that left during an earlier step is still called when its turn comes.

In OnCloseDocument this needs no unusual sequence. IDocFrame is described as the window around one or more views, and its Close is said to make the views detach themselves from the document. Closing one frame can therefore remove several entries from m_Views at once. The walk over the copy then arrives at the second view of that frame and calls GetFrame on it, although the view has gone together with its window.

Take a document whose m_Views holds A and B, both in frame F, and then C in frame G. Today the first step gets F from A and closes it, and A and B detach. The second step calls B's GetFrame. If B has been destroyed, that call has no defined result. If B still exists and still returns F, F is closed a second time. C is reached only if that step does no harm.

With the check in place, the first step is the same. At the second step HasView returns 0 for B, so B is passed over without being touched. C is still in m_Views, so G is closed. Each of the two frames is closed once, in the order in which its first view stands in the list.

RefreshResultViews has the same shape with a rarer trigger. It calls GetViewKind on every pointer in the copy, then GetResultSource on the result views, and RefreshFromBlock on those that match. Suppose two NumericResults views R1 and R2 both take their numbers from the same graph view, and refreshing R1 causes R2's window to close. Today R2's GetViewKind is called after it has left; with the check, R2 is skipped. I do not know that a current view does this, but UpdateAllViews already allows for it, and a refresh is no safer than a notice. CBlock's recalculation goes through this function, so it probably runs often.

The smallest fix would be one more HasView condition in each of the two loops. I prefer not to stop there. The same three-part rule, copy the list, ask again, then call, would then be written out four times, and the present fault exists precisely because two of the four copies are incomplete. A fifth loop could miss it just as easily.

So I put the rule into one function template, VisitPresentViews, in an unnamed namespace near the top of the file, where all four callers can use it. It takes the document and a callable, copies GetViews(), and calls the callable with each view for which HasView is still true. Both of those members are public, so the helper needs no declaration in the class and the header stays as it is. It passes the view by reference, since HasView has already ruled out a null pointer.

I considered walking m_Views directly and closing frames until the list is empty. That would make OnCloseDocument depend on Close always detaching its views at once, and a frame that delays the detachment would keep the loop running forever. The copy bounds the walk by the number of views present at the start, so I keep it. I also considered collecting the distinct frames first and closing those, but a frame gathered early could be gone by its turn if closing another one takes it along, and no HasView exists for frames.

The check relies on HasView comparing addresses without following them, which makes it safe to ask about a view that no longer exists. The comment above HasView says this with reference to the notice loops. The loops no longer copy the list themselves, so that comment should point to VisitPresentViews instead.

For UpdateAllViews and NotifyDataViews the move must change no outcome. In UpdateAllViews the test against sender and the HasView test are both free of side effects, so their order does not matter, and the sender is still left out. In NotifyDataViews the HasView test already comes first, and the set of view kinds and the withWaveforms condition carry over unchanged. What happens before the walks, the notice to the open lists and the change watcher in UpdateAllViews, stays outside the helper and keeps its place.

Views that join during a walk are not visited, because the copy is taken at the start; all four loops behave that way today. One assumption remains in OnCloseDocument: the document must outlive the closing of its windows, since HasView reads m_Views after a frame has closed. That is probably so, because the function is called on the document by whoever owns it, but it is worth checking that no frame deletes the document from within Close.

A test for closing should give a document two fake views sharing one fake frame, plus a third view in a frame of its own. The shared frame's Close removes both views and counts its calls. After OnCloseDocument, each frame should have been closed once, and the second view's GetFrame should never have been called. That last check is the important one, because it fails under the present loop even when the fake view is still alive.

A second test should cover refreshing: two result views with the same source, where the first removes the second from the document inside RefreshFromBlock. The second should receive neither GetViewKind nor RefreshFromBlock. For UpdateAllViews it is enough to pin that the sender hears nothing, that a view removed by an earlier one hears nothing, and that the others hear the hint in list order. For NotifyDataViews, a WaveformData view should hear HINT_VARIABLES_ADDED only when waveforms are requested.

@@ -24,6 +24,26 @@
 #include "platform/ReadingFile.h"
 
 QEL_IMPLEMENT_DYNCREATE(CQelDoc, CObject);
+
+namespace {
+
+// The one way through a document's views: calls visit with each view that the document had at the
+// start and still has when its turn comes, in the order of the list. Views that join meanwhile are
+// not visited.
+template <class Visit>
+void VisitPresentViews(const CQelDoc& doc, Visit visit)
+{
+    // A visit may close windows and so change the document's list; walk a copy.
+    const std::vector<IDocView*> views = doc.GetViews();
+    for (IDocView* view : views) {
+        // Asked again for each view, because an earlier visit may have removed a later view that
+        // the copy still holds. Such a view may no longer exist and must not be called.
+        if (doc.HasView(view))
+            visit(*view);
+    }
+}
+
+} // namespace
 
 
 CQelDoc::CQelDoc()
@@ -182,11 +202,12 @@
 void CQelDoc::OnCloseDocument()
 {
     TellDocListsOfChange();
-    std::vector<IDocView*> views = m_Views;
-    for (IDocView* view : views) {
-        if (IDocFrame* frame = view->GetFrame())
+    // A frame may hold several views, and closing it detaches all of them, so the later views of
+    // a closed frame are passed over and their frame is not asked for again.
+    VisitPresentViews(*this, [](IDocView& view) {
+        if (IDocFrame* frame = view.GetFrame())
             frame->Close();
-    }
+    });
 }
 
 void CQelDoc::SetPathName(const std::string& path, bool addToMru)
@@ -216,8 +237,8 @@
     m_Views.erase(std::remove(m_Views.begin(), m_Views.end(), view), m_Views.end());
 }
 
-// Compares pointers without following them, so the notice loops can ask about a view that may have
-// gone since they copied the list.
+// Compares pointers without following them, so VisitPresentViews can ask about a view that may
+// have gone since it copied the list.
 int CQelDoc::HasView(const IDocView* view) const
 {
     if (!view)
@@ -232,14 +253,11 @@
     TellListsOfVariables();
     if (TellsOfChangedData(hint) && ChangeWatcher())
         ChangeWatcher()(*this);
-    // A view may close itself on a notice; walk a copy.
-    std::vector<IDocView*> views = m_Views;
-    for (IDocView* view : views) {
-        // Asked again for each view, because the update of an earlier view may have removed a
-        // later one that the copy still holds.
-        if (view != sender && HasView(view))
-            view->OnDocumentUpdate(hint);
-    }
+    // A view may close itself or others on a notice; those that left hear nothing.
+    VisitPresentViews(*this, [sender, hint](IDocView& view) {
+        if (&view != sender)
+            view.OnDocumentUpdate(hint);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -571,15 +589,14 @@
 
 void CQelDoc::RefreshResultViews(IDocView* graphView, int value)
 {
-    std::vector<IDocView*> views = m_Views;
-    for (IDocView* view : views) {
-        DocViewKind kind = view->GetViewKind();
+    VisitPresentViews(*this, [graphView, value](IDocView& view) {
+        DocViewKind kind = view.GetViewKind();
         // Refreshes just the result views that take their numbers from this graph view; results of
         // other graphs keep what they show.
         if ((kind == DocViewKind::NumericResults || kind == DocViewKind::ResultsSummary)
-            && view->GetResultSource() == graphView)
-            view->RefreshFromBlock(value);
-    }
+            && view.GetResultSource() == graphView)
+            view.RefreshFromBlock(value);
+    });
 }
 
 namespace {
@@ -775,14 +792,11 @@
 void CQelDoc::NotifyDataViews(bool withWaveforms)
 {
     TellListsOfVariables();
-    std::vector<IDocView*> views = m_Views;
-    for (IDocView* view : views) {
-        if (!HasView(view))
-            continue;
-        DocViewKind kind = view->GetViewKind();
+    VisitPresentViews(*this, [withWaveforms](IDocView& view) {
+        DocViewKind kind = view.GetViewKind();
         if (kind == DocViewKind::FileSummary || kind == DocViewKind::Timestamps
             || kind == DocViewKind::Intervals
             || (withWaveforms && kind == DocViewKind::WaveformData))
-            view->OnDocumentUpdate(HINT_VARIABLES_ADDED);
-    }
-}
+            view.OnDocumentUpdate(HINT_VARIABLES_ADDED);
+    });
+}
